Asking toothPicture for a number that is no tooth, such as 19, 56 or -11, still returns a plausible tooth drawing, so a mistyped number goes unnoticed. Such numbers should give a null image instead. The pictures for 0 and for the chart's real teeth must stay as they are.

toothPicture singles out 0 for the generic tooth and checks nothing else about its argument. Any other number is split into a tens digit q and a units digit d, and that split assumes a valid tooth number. The position comment on Tooth runs from 1, the central incisor, to 8, the third molar, yet no check holds d to that range. Nor does anything stop a deciduous quadrant from receiving a position beyond 5.

Today 19 gives q 1 and d 9, so it counts as an upper tooth at position 9, which no mouth has, and the caller still gets a 125 x 145 picture. With the check, quadrant 1 allows d from 1 to 8, so 19 yields a null QImage. 46 gives q 4 and d 6, passes, and reaches the same drawing code as before.

I want the rule in a small predicate next to describe, because both read the same two digits. Comparing against toothNumbers would also work, but it builds a whole list to answer a question that two range comparisons settle. A blank transparent image of the usual size is another option, but it looks like a successful result and could be saved unnoticed. A null image can be tested with isNull, and QImage refuses to save it. The generator already tests the result of save for each tooth, so a bad number would probably surface there as a failure.

0 needs its own exemption, since its quadrant is 0 and the predicate rejects it. Negative numbers need no special case: C++ division truncates toward zero, so -11 gives q -1 and -5 gives q 0, both below 1. The comment above toothPicture promises one size for every picture, so it has to mention the null result. A test should pin 18, 48, 55 and 85 as accepted, 10, 19, 56, 91 and -11 as null, and 0 as still 125 x 145.

@@ -45,6 +45,17 @@
     Kind kind = Kind::Molar;
     int position = 6; // 1 central incisor .. 8 third molar
 };
+
+// Whether number names a tooth of the chart. Quadrants 1 to 4 hold the permanent positions 1 to 8,
+// and quadrants 5 to 8 the deciduous positions 1 to 5. Example: 55 is a tooth, but 56 and 19 are
+// not. 0, the generic tooth, is not one either.
+bool isToothNumber(int number) {
+    const int q = number / 10, d = number % 10;
+    if (q < 1 || q > 8)
+        return false;
+    const int last = q >= 5 ? 5 : 8;
+    return d >= 1 && d <= last;
+}
 
 // q is the tens digit and d the units digit. Quadrants 1, 2, 5 and 6 are upper, and 5 to 8 are
 // deciduous. Positions 1 and 2 are incisors and 3 a canine. 4 and 5 are premolars only on
@@ -647,10 +658,12 @@
     return QStringLiteral("dente_%1.png").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// Every picture is 125 x 145. The tooth box starts at x 44, so its centre falls at 62.5, the
-// picture's middle. Upper teeth start at y 39 and lower ones at y 30, around the vertical middle
-// of 35.
+// A picture is 125 x 145, or a null image when number is neither 0 nor a tooth of the chart. The
+// tooth box starts at x 44, so its centre falls at 62.5, the picture's middle. Upper teeth start
+// at y 39 and lower ones at y 30, around the vertical middle of 35.
 QImage toothPicture(int number) {
+    if (number != 0 && !isToothNumber(number))
+        return QImage();
     QImage img = transparent(125, 145);
     QPainter p(&img);
     if (number == 0) {
